UpTo8BitEqualSizeBinQuantizer::Encode walks its table from the start, so a large value in an 8-bit table costs a couple of hundred comparisons. The other two table-backed quantizers each have their own binary search, and TableQuantizer's two Init functions repeat the same copy-and-check loop. Make Encode on the 8-bit kind take logarithmic time, and keep searching and loading of sorted tables in one place. Every code must stay as it is today, including ties, NaN and out-of-range values. An unsorted codebook stays fatal with the same explanatory text; the condition printed before that text may be spelled differently.

Three quantizers keep their values in a sorted float table, and each finds its place in that table with its own code. UpTo8BitEqualSizeBinQuantizer::Encode starts at index 1 and increments until table_[i] is no longer below x. TableQuantizer::Encode and LogCountQuantizer::Encode both call std::upper_bound and then do their own index arithmetic on the result.

The linear walk is the part that costs something. With 8 bits there are 256 entries, and with max 255 they are spaced 1 apart. For x = 200.3 the loop compares table_[1] up to table_[201] before it stops, which is 201 comparisons. A binary search over 256 entries needs about nine at most. Encode is called once per value, so this cost is paid again for each number that is quantized.

The duplication is the second half of the problem. Two of the three searches answer the same question, which entry is nearest to x, but they phrase it differently. One compares x - table_[i - 1] with table_[i] - x using a strict greater-than, the other compares two std::fabs results using a strict less-than. The only intended difference is the tie: the equal-size kind gives the lower code and the log kind gives the higher one. A reader has to work that out from the direction of a comparison.

I therefore want two small search functions in the anonymous namespace. CountAtOrBelow wraps std::upper_bound and answers how many entries are at or below x. NearestEntry builds on it and takes a Tie argument, so each caller states its tie rule by name. TableQuantizer needs only the count, because it looks for the bin that holds x and not for the nearest value.

For the evenly spaced table I also consider computing the index directly as x divided by the step. That would be constant time, but the division rounds, so a value close to the midpoint of two entries could land on the other side from where the table comparison puts it today. The codes have to stay identical because they may already be stored, so I keep comparing against the actual table entries and accept the logarithm.

Switching from the walk to upper_bound changes which index is found for an exact match, so I check that case. With the table 0, 1, 2, 3 and x = 2, the walk stops at i = 2, and since 2 - 1 is greater than 2 - 2 it returns 2. The new search counts three entries at or below 2, so the neighbours are entries 2 and 3, the distances are 0 and 1, and the lower neighbour, code 2, is returned. Both give the same answer.

The tie works out as well. For x = 1.5 in that table the walk stops at i = 2 with both distances equal to 0.5, and the strict comparison returns 1. The new code counts two entries, compares 0.5 with 0.5 under Tie::kLower, and also returns 1. For the log kind, x = 0.5 between entries 0 and 1 gives code 1 today, and Tie::kHigher uses greater-or-equal, so it still gives 1.

Values outside the table need no special handling in the callers. A negative x on the equal-size kind has no entry at or below it, so NearestEntry returns 0, just as the walk does after comparing a negative distance with a positive one. An x at or above the last entry counts all entries and returns the last index, which covers both the early return in the 8-bit Encode and the k == num_ test in the log one.

NaN is handled differently by each kind, and that stays so. The 8-bit Encode tests std::isnan first and returns 0, so I leave that test where it is. LogCountQuantizer::Encode fails its x >= 0.0f check for NaN. TableQuantizer::Encode puts NaN in the last bin, because upper_bound finds no boundary that NaN is less than; CountAtOrBelow keeps exactly that behaviour, and I record it in its comment.

The way the distances are compared matters in one unusual case. If max is infinite, the 8-bit table probably has NaN in entry 0, from infinity times zero, and infinity everywhere else. A finite x then has a NaN distance to the lower neighbour, and today's greater-than is false, which selects the lower code. I keep greater-than for Tie::kLower instead of testing for equality first and then less-than, which would flip that result to the higher code.

Repeated entries are also possible in the log table, since small powers are probably rounded to whole counts and several can round to the same one. upper_bound puts the lower neighbour at the last of the equal entries, and the log Encode relies on that already. NearestEntry starts from the same upper_bound result, so the chosen code among duplicates does not move. I say so in its comment, because a later switch to lower_bound would silently change codes.

The loading side has the same kind of repetition. InitDecodingTable and InitEncodingTable each allocate num_ floats, copy them, and require each value to be greater than its predecessor. One function that returns the filled table can serve both. The size check stays in the callers, ahead of the copy, because it is what settles num_.

The failure text needs some care. The streamed part, such as table_[i] > table_[i-1], is what the existing death test for a falling codebook matches, so I pass the member's name in and stream the same words. CHECK also prints the source text of its condition in front of that, and this now comes from the shared function, so it reads table[i] > table[i - 1] for both tables. That is the one visible difference, and the name of the offending table is still in the message.

For tests, I would compare the 8-bit Encode with a plain linear scan for each entry, for each midpoint and for the floats just either side of them, at several bit widths including 1 and 8. Negative values, values above max, infinity and NaN belong there too. For the log kind, one midpoint and one table with repeated entries are enough to hold the tie rule and the choice among duplicates. A falling encoding table should die with encoding_table_[i] > encoding_table_[i-1] in its message, matching the check that already exists for the decoding table.

@@ -5,7 +5,8 @@
  * read on every Decode, while LogCountQuantizer refuses at init any mask that clears one of its
  * code bits. TableQuantizer has no values of its own: CheckOrSetCodebookSize fixes the code count,
  * and InitEncodingTable and InitDecodingTable must both match it before Encode and Decode are
- * usable.
+ * usable. The three kinds that hold a table search it by bisection through the shared helpers
+ * below, which also copy and check the codebooks; EqualSizeBinQuantizer has no table to search.
  */
 #include "nlp/common/internal/quantizer.h"
 
@@ -25,6 +26,43 @@
 
 // The default of -1 converts to all ones, so every bit is kept.
 uint32_t DecodeMask() { return static_cast<uint32_t>(absl::GetFlag(FLAGS_quantizer_decode_mask)); }
+
+// The neighbour that NearestEntry picks for a value exactly halfway between two entries.
+enum class Tie { kLower, kHigher };
+
+// The number of entries at or below x in a table whose entries never decrease. For the table
+// 0, 1, 5, 9: x = 4.9 gives 2, x = 5 gives 3 and x = -1 gives 0. A NaN x is not less than any
+// entry, so it counts all of them.
+uint32_t CountAtOrBelow(const float* table, uint32_t num, float x) {
+  return static_cast<uint32_t>(std::upper_bound(table, table + num, x) - table);
+}
+
+// The index of the entry nearest to x in a table whose entries never decrease. An x outside the
+// table gives the first or the last index. Where entries repeat, the lower neighbour is the last
+// of the equal entries and the upper neighbour is the first of them; stored codes rely on this.
+uint32_t NearestEntry(const float* table, uint32_t num, float x, Tie tie) {
+  const uint32_t upper = CountAtOrBelow(table, num, x);
+  if (upper == 0) return 0;
+  if (upper == num) return num - 1;
+  // Here table[upper - 1] <= x < table[upper], so neither distance is negative.
+  const float to_lower = x - table[upper - 1];
+  const float to_upper = table[upper] - x;
+  // A NaN distance, which an infinite table can produce, fails both comparisons and gives the
+  // lower neighbour.
+  const bool take_upper = tie == Tie::kLower ? to_lower > to_upper : to_lower >= to_upper;
+  return take_upper ? upper : upper - 1;
+}
+
+// A copy of the num entries of values, which must increase strictly (fatal otherwise). `name` is
+// the member that receives the copy; it appears in the failure text.
+std::unique_ptr<float[]> CopyIncreasing(const float* values, uint32_t num, const char* name) {
+  auto table = std::make_unique<float[]>(num);
+  for (uint32_t i = 0; i < num; ++i) {
+    table[i] = values[i];
+    if (i > 0) CHECK(table[i] > table[i - 1]) << name << "[i] > " << name << "[i-1]";
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -49,13 +87,8 @@
 
 uint32_t UpTo8BitEqualSizeBinQuantizer::Encode(float x) const {
   if (std::isnan(x)) return 0;
-  if (x >= table_[num_ - 1]) return num_ - 1;
-  // nbits >= 1 makes num_ >= 2, so table_[1] exists, and x is below the last entry, so the scan
-  // stops inside the table. With the table 0, 1, 2, 3 and x = 1.5, the scan stops at i = 2, and
-  // the equal distances of 0.5 give the lower code 1.
-  int i = 1;
-  while (table_[i] < x) ++i;
-  return (x - table_[i - 1]) > (table_[i] - x) ? i : i - 1;
+  // With the table 0, 1, 2, 3, x = 1.5 is 0.5 away from both neighbours and gives the lower code 1.
+  return NearestEntry(table_.get(), static_cast<uint32_t>(num_), x, Tie::kLower);
 }
 
 float UpTo8BitEqualSizeBinQuantizer::Decode(uint32_t code) const {
@@ -126,36 +159,21 @@
   // Both tables pass through the same size check, so their sizes agree. values must hold num_
   // entries.
   CHECK(CheckOrSetCodebookSize(num_codes)) << "CheckOrSetCodebookSize(num_codes)";
-  table_ = std::make_unique<float[]>(num_);
-  for (uint32_t i = 0; i < num_; ++i) {
-    table_[i] = values[i];
-    if (i > 0) CHECK(table_[i] > table_[i - 1]) << "table_[i] > table_[i-1]";
-  }
+  table_ = CopyIncreasing(values, num_, "table_");
 }
 
 void TableQuantizer::InitEncodingTable(const float* values, int num_codes) {
   CHECK(!encoding_table_) << "!encoding_table_";
   CHECK(CheckOrSetCodebookSize(num_codes)) << "CheckOrSetCodebookSize(num_codes)";
-  encoding_table_ = std::make_unique<float[]>(num_);
-  for (uint32_t i = 0; i < num_; ++i) {
-    encoding_table_[i] = values[i];
-    if (i > 0) {
-      CHECK(encoding_table_[i] > encoding_table_[i - 1])
-          << "encoding_table_[i] > encoding_table_[i-1]";
-    }
-  }
+  encoding_table_ = CopyIncreasing(values, num_, "encoding_table_");
 }
 
 uint32_t TableQuantizer::Encode(float x) const {
   CHECK(encoding_table_) << "encoding_table_";
-  const float* begin = encoding_table_.get();
-  // upper_bound counts the boundaries at or below x, and the bin index is one less. With
-  // boundaries 0, 1, 5, 9: x = 4.9 gives 2 - 1 = 1, x = 5 gives 2, and x = -1 gives 0 - 1, which
-  // wraps and fails the check below. A NaN compares false with every boundary and lands in the
-  // last bin.
-  const uint32_t at_or_below =
-      static_cast<uint32_t>(std::upper_bound(begin, begin + num_, x) - begin);
-  const uint32_t code = at_or_below - 1;  // wraps for x below the first boundary
+  // The bin index is one less than the number of boundaries at or below x. With boundaries
+  // 0, 1, 5, 9: x = 4.9 gives 2 - 1 = 1, x = 5 gives 2, and x = -1 gives 0 - 1, which wraps and
+  // fails the check below. A NaN counts every boundary and lands in the last bin.
+  const uint32_t code = CountAtOrBelow(encoding_table_.get(), num_, x) - 1;
   CHECK(code < num_) << "code < num_";
   return code;
 }
@@ -198,13 +216,9 @@
 
 uint32_t LogCountQuantizer::Encode(float x) const {
   CHECK(x >= 0.0f) << "f >= 0.0f LogCountQuantizer is for +ve values only.";
-  const float* begin = table_.get();
-  // Entry 0 is 0 and x >= 0, so k >= 1, and k == num_ means x is at or above the last entry.
-  // Otherwise the strict < sends ties to k: x = 0.5, between 0 and 1, gives code 1. A NaN x
-  // already fails the check above.
-  const int k = static_cast<int>(std::upper_bound(begin, begin + num_, x) - begin);
-  if (k == num_) return num_ - 1;
-  return std::fabs(table_[k - 1] - x) < std::fabs(table_[k] - x) ? k - 1 : k;
+  // Ties go to the higher code: x = 0.5, between entries 0 and 1, gives code 1. A NaN x already
+  // fails the check above.
+  return NearestEntry(table_.get(), static_cast<uint32_t>(num_), x, Tie::kHigher);
 }
 
 float LogCountQuantizer::Decode(uint32_t code) const {
